`--server` accepts an address that names no host, such as `https://`, `http:///x` or `http://:8765`, so the mistake passes the command-line parser unnoticed. Such an address should be refused as a usage error whose message says that the host is missing.

The last check in the parser looks only at how the `--server` value begins. If the value starts with `http://` or `https://`, `options` is returned as it is, whatever follows the scheme. A bare scheme therefore counts as a good address, and so does one that goes straight from the scheme to a port or a path. This is an easy slip to make, for example when a script builds the address from a variable that turns out to be empty. `main.cc` takes its options from `ParseCommandLine`, so the bad address probably surfaces only later as a connection failure, which says much less about the cause.

I add a second condition after the scheme check. At that point the value is known to contain `://`, so the host starts three characters after the position where `://` is found, for either scheme. The host is missing if the string ends there, or if the next character is `:`, `/`, `?` or `#`, because those characters begin the port, path, query or fragment. I do not want to write a full URL parser here, since judging whether a host is well formed is a different job. I also do not reuse the existing message: telling someone who typed `https://` that an http:// or https:// address is needed would only confuse them. The missing host gets its own text.

With `--server http://:8765 send notes.txt`, the present check sees `http://` and the options come back as valid. With the new condition the host position is 7, the character there is `:`, and the result is the error "--server needs a host after the scheme, but 'http://:8765' has none". With `http://127.0.0.1:8765`, the first delimiter lies well after position 7, so the address is accepted as before. A bracketed IPv6 host also passes, because it begins with `[`.

An empty value still fails the scheme check first and keeps its present message. Command errors still come before both address errors, because the new condition sits in the same final block. Two comments say that only the scheme is checked, so both have to mention the host as well. A test should pin the three hostless forms for both schemes, an ordinary host with and without a port, and the unchanged message for a value without a scheme.

@@ -3,7 +3,7 @@
  * carrying a message for the user. A first pass looks only for help or version. A second pass
  * splits options from positional words, and options may sit anywhere. The first word is then
  * checked as the command, with the number of words and the options it allows. The server address's
- * scheme is checked last.
+ * scheme and the presence of a host are checked last.
  */
 #include "cli/cli_options.h"
 
@@ -103,12 +103,18 @@
     return Usage("unknown command '" + command + "'");
   }
 
-  // Checked only after the command, so command errors are reported first. Only the scheme is
-  // checked, and "--server=" fails here.
+  // Checked only after the command, so command errors are reported first. Only the scheme and the
+  // presence of a host are checked, and "--server=" fails on the scheme.
   if (options.server) {
     const std::string& url = *options.server;
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
       return Usage("--server needs an http:// or https:// address, not '" + url + "'");
+    }
+    // The host ends where a port, path, query or fragment begins, so "https://", "http:///x" and
+    // "http://:8765" have none. The scheme check above guarantees that "://" is found.
+    const size_t host = url.find("://") + 3;
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) {
+      return Usage("--server needs a host after the scheme, but '" + url + "' has none");
     }
   }
   return options;
